When painting goes wrong, the paint calls give a programmer very little to go on. BeginPaint, GetDC and GetWindowDC return null with the same last error for a destroyed window and for another program's window. EndPaint succeeds even if its device context is already gone. ReleaseDC accepts a memory context, or a window's context without the window, and says nothing. The only sign is often a blank or stale window. With PAINT_TRACE set to a non-empty value in the environment, these mistakes should be explained on standard error. Results and last errors must stay as they are.

The paint calls here signal trouble only through their return values and the last error, and in several cases not even through those. dcOn turns an empty result of paint::targetOf into ERROR_INVALID_WINDOW_HANDLE and a null HDC, whatever the cause. BeginPaint and EndPaint choose between two error codes when the window or the PAINTSTRUCT is missing. A program that ignores these results simply ends up with a window that is not painted properly, and nothing tells its author which call failed.

Two places hide a mistake completely. EndPaint calls gdi::releaseDc(paint->hdc) and drops its bool result, so a PAINTSTRUCT whose device context has already ended still leads to TRUE. ReleaseDC publishes the picture only if window is not null. A caller that takes a DC with GetDC(window) and returns it with ReleaseDC(nullptr, dc) therefore gets 1, although this call does not publish the pixels it has drawn.

I want an explanation for each of these mistakes without changing what a call returns. The output has to be opt-in, because programs that run today may probe windows on purpose and expect a quiet null. An environment variable, PAINT_TRACE, fits best, since it needs no new function in a public header and no rebuild of the program under investigation. I read it once into a function-local static, so the normal cost of a failing call is one test of a bool, and an empty value counts as off.

Standard error is the natural destination, as the font layer already writes the reason there when no face can be loaded. Each report is a single std::fprintf call with the call's name, the window handle, the DC handle and the problem. One call per line should keep the reports of different threads from mixing within a line. For a refused window there is no DC yet, so that field shows a null pointer.

For refused windows the useful question is why the window was refused. If user::localWindow finds the window but targetOf has nothing for it, the window has no picture to draw into. If the window is not local, IsWindow separates a window of another program from a handle that is dead or was never valid. Since IsWindow probably asks the desktop service and may set the last error itself, I report first and call SetLastError afterwards. The caller then reads the same code with tracing on or off.

BeginPaint and EndPaint share the same refusal block, so I put the report and the choice of error code into one helper, refusePaint. The alternative is to write the reporting branch twice next to two copies of the same ternary, which invites the two to drift apart. The condition, the error codes and the returned nullptr and FALSE stay as they are. dcOn takes the name of the public call, so a failure inside it is attributed to BeginPaint, GetDC or GetWindowDC and not to an internal helper.

For ReleaseDC I look at the context before it ends, because afterwards there is nothing left to inspect. There are three cases: the handle finds no context, the context is a memory context that belongs to DeleteDC, or window is null while the context does not draw on the screen picture. The last test needs the screen framebuffer, which is currently a static inside screenDc. I move it into a function of its own, screenPicture, so that both screenDc and the check refer to the same object. The correct pair GetDC(nullptr) and ReleaseDC(nullptr, dc) then produces no report.

Take a window handle 0x1234 that belongs to another program. Today GetDC returns null and the last error is 1400, exactly as for a destroyed window. With tracing on, the result and the error are the same, and a line names GetDC and the handle and says that the window belongs to another program. Now take ReleaseDC(nullptr, dc) with a DC from a window. Today it returns 1 in silence; with tracing on it still returns 1, and the line says that no window was given and the drawing is not published.

I considered refusing the bad ReleaseDC calls instead, by returning 0 for a memory context or a missing window. That would change what existing callers get, and the context would stay alive where it is released today. I also leave out a check that a non-null window matches the DC's target. It would have to call targetOf, which may resize a framebuffer, and a diagnostic should not touch the picture it is describing.

One effect to expect is repetition. If BeginPaint cannot get a DC, it returns before user::validate, so the window stays marked and WM_PAINT probably comes again. The trace then repeats the same line. I keep that, because the repetition shows the loop that the programmer is looking for, and it occurs only when tracing has been requested. A second cost is that the ReleaseDC check may create the screen picture earlier than otherwise, also only with tracing on.

A test should run a small program with PAINT_TRACE set before it starts, because the variable is read only once. It should pin down that GetDC on a destroyed window returns null with error 1400 and writes one line naming GetDC, and that EndPaint with an already released hdc returns TRUE and writes a line. It should also check that ReleaseDC(nullptr, dc) reports a window's DC but not a DC from GetDC(nullptr). The same program without the variable should give the same results and no paint lines.

@@ -12,15 +12,56 @@
 #include "win/paint.h"
 #include "win/user.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform;
 
 namespace {
 
-HDC dcOn(HWND window, bool client) {
+// With PAINT_TRACE set to a non-empty value in the environment, misused paint calls are explained
+// on standard error. Their results and last errors are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAINT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line for one problem; DC is null when the call got none.
+void report(const char* call, HWND window, HDC dc, const char* problem) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "paint: %s: window %p, dc %p: %s\n", call, static_cast<void*>(window),
+                 static_cast<void*>(dc), problem);
+}
+
+// Says why CALL cannot draw on WINDOW. IsWindow may change the last error: set it after this.
+void reportWindow(const char* call, HWND window) {
+    if (!tracing()) return;
+    const char* problem = "no such window (destroyed or never created)";
+    if (user::localWindow(window))
+        problem = "the window has no picture to draw into";
+    else if (IsWindow(window))
+        problem = "the window belongs to another program";
+    report(call, window, nullptr, problem);
+}
+
+// BeginPaint or EndPaint without a window of this process (W is null) or without a PAINTSTRUCT.
+void refusePaint(const char* call, HWND window, const user::Window* w) {
+    if (w)
+        report(call, window, nullptr, "the PAINTSTRUCT pointer is null");
+    else
+        reportWindow(call, window);
+    SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// CALL is the name of the public function that wants the DC, for the trace.
+HDC dcOn(HWND window, bool client, const char* call) {
     std::optional<paint::Target> target = paint::targetOf(window, client);
     if (!target) {
+        reportWindow(call, window);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -29,12 +70,29 @@
 
 // Drawing on the desktop itself goes into a picture of the screen that nothing shows: the
 // desktop repaints itself over whatever programs draw there.
-HDC screenDc() {
-    static gdi::FramebufferPtr screen = [] {
+const gdi::FramebufferPtr& screenPicture() {
+    static const gdi::FramebufferPtr screen = [] {
         gdi::Display display = gdi::currentDisplay();
         return gdi::makeFramebuffer(display.width, display.height, GetSysColor(COLOR_DESKTOP));
     }();
+    return screen;
+}
+
+HDC screenDc() {
+    const gdi::FramebufferPtr& screen = screenPicture();
     return gdi::createDc(screen, POINT{0, 0}, gdi::boundsOf(*screen));
+}
+
+// Looks for mistakes in a ReleaseDC call, before the DC ends.
+void reportRelease(HWND window, HDC dc) {
+    if (!tracing()) return;
+    std::shared_ptr<gdi::DeviceContext> context = gdi::findDc(dc);
+    if (!context)
+        report("ReleaseDC", window, dc, "no such device context (already released?)");
+    else if (context->isMemory())
+        report("ReleaseDC", window, dc, "a memory device context, which DeleteDC should end");
+    else if (!window && context->target() != screenPicture().get())
+        report("ReleaseDC", window, dc, "no window given, so the drawing is not published");
 }
 
 // The default handling of WM_PAINT is a paint cycle with nothing drawn: frame and background.
@@ -52,12 +110,12 @@
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
     user::Window* w = user::localWindow(window);
     if (!w || !paint) {
-        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        refusePaint("BeginPaint", window, w);
         return nullptr;
     }
     std::memset(paint, 0, sizeof *paint);
     paint::drawNonClient(window);
-    HDC dc = dcOn(window, true);
+    HDC dc = dcOn(window, true, "BeginPaint");
     if (!dc) return nullptr;
     user::validate(window);
     GetClientRect(window, &paint->rcPaint);
@@ -69,10 +127,11 @@
 BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint) {
     user::Window* w = user::localWindow(window);
     if (!w || !paint) {
-        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        refusePaint("EndPaint", window, w);
         return FALSE;
     }
-    gdi::releaseDc(paint->hdc);
+    if (!gdi::releaseDc(paint->hdc))
+        report("EndPaint", window, paint->hdc, "the PAINTSTRUCT holds no live device context");
     // The parent's paint covered its children's places: they paint again on top of it.
     for (HWND child : w->children)
         if (user::Window* c = user::localWindow(child); c && c->visible()) user::invalidate(child);
@@ -82,15 +141,16 @@
 
 HDC WINAPI GetDC(HWND window) {
     if (!window) return screenDc();
-    return dcOn(window, true);
+    return dcOn(window, true, "GetDC");
 }
 
 HDC WINAPI GetWindowDC(HWND window) {
     if (!window) return screenDc();
-    return dcOn(window, false);
+    return dcOn(window, false, "GetWindowDC");
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
+    reportRelease(window, dc);
     if (!gdi::findDc(dc)) return 0;
     gdi::releaseDc(dc);
     if (window) paint::publishPicture(window);
